The rectangle test for the browser-action button leaves some behaviour unchecked. Its cursor positions cover only one slot change. No two of them share an x at different heights, and the band given without a visible tab window is checked at a single cursor position, so a fixed band would pass. Please cover two further slot changes, the cursor's height, and a band that follows the cursor. A rectangle check that fails early also leaves its windows and the moved cursor behind for later tests; these should be cleaned up however the test ends.

The rectangle test places a frame window of width 1000 with two children, moves the cursor and compares what GetRect gives. The comment above the table explains the slots: they are 31 pixels wide, counted from the right, and the expected values fit an index of (1000 - x) / 31. The rows use x = 500, 1005, 970 and 969. Only the last two are neighbours, so the step from index 0 to index 1 is the only slot change that the test pins from both sides.

That leaves two gaps in the table. The step from index 1 to index 2 is not pinned, and neither is any step further left, where x = 500 lands four pixels inside the right end of its slot's range. Also, no x appears with two different y values. If the height of the cursor shifted the choice of slot, the table would notice it only by way of a row whose x differs as well.

The band has a sharper gap. After the frame's style is set to 0, the test asks once, with the cursor at 500, 300, and expects 480, 320, 520, 320. An element that always answered with exactly that rectangle would pass. The band is meant to lie 20 pixels below the cursor, so the test has to move the cursor and see the band move too.

The end of the test has a separate weakness. RemoveForeignWindow and SetCursorPos(0, 0) are its last two statements, but the loop contains ASSERT_EQ on the result of GetRect, and a failed ASSERT returns from the test at once. The frame window and the cursor position then stay in the process for whichever test runs next. One real failure could therefore cause others that have nothing to do with it. More cursor positions in the same test make this worth fixing now.

For the new slot rows I take values straight from the index formula. With x = 939, 61 / 31 is 1, so the rectangle is still 937 to 968. With x = 938, 62 / 31 is 2, so it moves to 906 to 937. Further left, x = 505 gives 495 / 31 = 15 and the rectangle 503 to 534, while x = 504 gives 496 / 31 = 16 and the rectangle 472 to 503. Top and bottom stay at 54 and 82 as in the present rows. A last row at 500, 10 repeats the x of the first row at another height and expects the same 472 to 503.

These numbers show one detail that deserves care. The rectangle 937 to 968 contains x = 938, yet the formula already assigns that x to the next slot. The cursor range of a slot and its rectangle are two pixels apart. I keep the expected values on the formula, which the present rows already follow, and word the row comments in terms of cursor positions. I do not treat the offset as something to correct here, because this is a test of what the element does now.

For the band I keep 500, 300 and add two positions. At 504, 300 the expected rectangle is 484, 320, 524, 320. While the tab window was visible, x = 500 and x = 504 shared a slot, so this position shows that the band follows the cursor by the pixel instead of snapping to a slot. At 600, 200 the expected rectangle is 580, 220, 620, 220, which covers the vertical direction. All three follow from the same offsets: 20 to each side and 20 down. I stay away from the screen's edges, because the present check says nothing about clamping.

With this many positions, the sequence of moving the cursor, calling GetRect, comparing and printing the rectangle should exist once. The loop and the band each spell it out today. I put it into GivesRectAt, which returns a testing::AssertionResult, so that each call stays a plain EXPECT_TRUE and a failure names the cursor position, the rectangle received and the one expected. It also reports a result other than S_OK, so that check is kept. Such a failure no longer ends the test, and the remaining positions are still examined.

For the clean-up I considered a small guard object inside the test. The fixture already has a TearDown that releases m_action, and it runs after a fatal failure as well, so the frame handle fits better as the member m_frameWindow. TearDown removes the frame before the base TearDown runs, so the windows still go before the tab does, as they do today. Removing the frame also removes its children on the platform layer. The cursor is reset only when a frame was placed, so tests that place none do not touch it.

Setting the member as soon as AddForeignWindow returns matters, because the checks on the children come after it and may end the test. I also assert that the frame handle is not null: with a null parent the children would become top-level windows, and the later checks would fail for a confusing reason. The null-pointer check on GetRect stays as it is. No product code changes, and the present rows keep their expected values.

@@ -24,11 +24,19 @@
   }
   void TearDown() override {
     m_action.Release();
+    // Done here and not at the end of the test: a failed ASSERT leaves the test early, and the
+    // windows and the cursor position would then stay for the tests after it.
+    if (m_frameWindow != nullptr) {
+      producttest::RemoveForeignWindow(m_frameWindow);
+      SetCursorPos(0, 0);
+    }
     CToolbarFixture::TearDown();
   }
   std::vector<Json::Value> Ratings() { return Sent("setRatings"); }
 
   qv::CObjectPtr<IUIElement> m_action;
+  // The browser frame that a test placed, or null; TearDown removes it together with its children.
+  HWND m_frameWindow = nullptr;
 };
 
 std::string Text(BSTR text) {
@@ -42,6 +50,19 @@
 
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Moves the cursor to x, y and compares the rectangle that the element then gives. The failure text
+// names the cursor position, because one test asks at several of them.
+testing::AssertionResult GivesRectAt(IUIElement* element, int x, int y, const RECT& expected) {
+  SetCursorPos(x, y);
+  RECT rect{};
+  const HRESULT result = element->GetRect(&rect);
+  if (result != S_OK) return testing::AssertionFailure() << x << "," << y << ": GetRect returned " << result;
+  if (Same(rect, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << x << "," << y << ": " << rect.left << " " << rect.top << " " << rect.right
+                                     << " " << rect.bottom << ", expected " << expected.left << " " << expected.top
+                                     << " " << expected.right << " " << expected.bottom;
 }
 
 }  // namespace
@@ -124,9 +145,10 @@
   producttest::ForeignWindow frame;
   frame.className = TEXT("Chrome_WidgetWin_1");
   frame.windowRect = frame.clientRect = RECT{0, 0, 1000, 700};
-  HWND frameWindow = producttest::AddForeignWindow(frame);
+  m_frameWindow = producttest::AddForeignWindow(frame);
+  ASSERT_NE(m_frameWindow, nullptr);
   producttest::ForeignWindow child;
-  child.parent = frameWindow;
+  child.parent = m_frameWindow;
   child.style = WS_VISIBLE | WS_CHILD;
   child.className = TEXT("Chrome_OmniboxView");
   child.windowRect = child.clientRect = RECT{100, 50, 900, 80};
@@ -138,7 +160,7 @@
   HWND content = producttest::AddForeignWindow(child);
   ASSERT_NE(content, nullptr);
   m_tab->SetTabWindow(content);
-  browser->SetBrowserWindow(frameWindow);
+  browser->SetBrowserWindow(m_frameWindow);
 
   // The slots are 31 pixels wide and are counted from the right, the first one ending at 999 in
   // this window of width 1000. The expected values fit an index of (1000 - x) / 31: x = 970 gives
@@ -152,24 +174,20 @@
       {1005, 300, {968, 54, 999, 82}},  // right of the window's edge: the rightmost slot
       {970, 10, {968, 54, 999, 82}},
       {969, 10, {937, 54, 968, 82}},  // one pixel further left: the next slot
+      {939, 10, {937, 54, 968, 82}},  // the leftmost cursor position that still gives this slot
+      {938, 10, {906, 54, 937, 82}},  // and the first one that gives the slot after it
+      {505, 300, {503, 54, 534, 82}},  // the same step far from the edge: 495 / 31 = 15
+      {504, 300, {472, 54, 503, 82}},  // 496 / 31 = 16
+      {500, 10, {472, 54, 503, 82}},  // the x of the first case at another height
   };
-  for (const auto& c : cases) {
-    SetCursorPos(c.x, c.y);
-    RECT rect{};
-    ASSERT_EQ(m_action->GetRect(&rect), S_OK);
-    EXPECT_TRUE(Same(rect, c.expected)) << c.x << "," << c.y << ": " << rect.left << " " << rect.top << " "
-                                               << rect.right << " " << rect.bottom;
-  }
-  // No visible tab window: a band of height 0, 20 pixels below the cursor.
-  producttest::SetForeignWindowStyle(frameWindow, 0);
-  SetCursorPos(500, 300);
-  RECT rect{};
-  ASSERT_EQ(m_action->GetRect(&rect), S_OK);
-  const RECT band{480, 320, 520, 320};
-  EXPECT_TRUE(Same(rect, band)) << rect.left << " " << rect.top << " " << rect.right << " " << rect.bottom;
+  for (const auto& c : cases) EXPECT_TRUE(GivesRectAt(m_action, c.x, c.y, c.expected));
+  // No visible tab window: a band of height 0, 20 pixels below the cursor. It follows the cursor by
+  // the pixel: 500 and 504 shared a slot above, but their bands differ.
+  producttest::SetForeignWindowStyle(m_frameWindow, 0);
+  EXPECT_TRUE(GivesRectAt(m_action, 500, 300, RECT{480, 320, 520, 320}));
+  EXPECT_TRUE(GivesRectAt(m_action, 504, 300, RECT{484, 320, 524, 320}));
+  EXPECT_TRUE(GivesRectAt(m_action, 600, 200, RECT{580, 220, 620, 220}));
   EXPECT_EQ(m_action->GetRect(nullptr), E_POINTER);
-  producttest::RemoveForeignWindow(frameWindow);
-  SetCursorPos(0, 0);
 }
 
 TEST_F(BrowserAction, ItHasNoPageElementBehindIt) {
